When the heap runs out, ObtainBlock returns null even while the pool holds free blocks nobody uses. Such a request should fail only if the heap still cannot serve it once those free blocks are given back. Blocks in use and failures simulated through SetHeapFailureForTesting must behave as today.

The last step of ObtainBlock makes a single HeapAllocate(n) call and returns whatever comes back. If malloc fails there, the caller gets null. The pool's free blocks also come from the heap, and nothing at this point gives them back, so a request can fail for lack of memory that the pool itself is holding idle. Buffer gets its memory through ObtainBlock, so its allocations can fail for this reason too.

I want each size class to be able to return its free blocks while keeping the ones in use. FreeAll is no help, because it resets blockCount_ to 0 and is meant for blocks in use as well. Free blocks lead the list, so the new loop can take blocks from first_ until it meets one with inUse set, lowering blockCount_ for each. The recovery belongs in ObtainBlock and not in HeapAllocate: a class probably calls HeapAllocate while holding its own lock, and entering the other classes' locks from there could deadlock two threads. In ObtainBlock the classes are visited one after another, and each lock is released before the next is taken.

Take a request for 0x900000 bytes, which is above the pool's 8 MiB limit, while class 3 has two blocks, both free, and malloc fails. Today the result is null and MemPoolBlockCount(3) stays 2. With the change both blocks are freed, the count becomes 0, and malloc gets a second try, which can still fail. If one of the two blocks is in use, only the free one goes and the count becomes 1. The second try does not depend on how many blocks were freed, since another thread may have just returned memory. `pooled` stays false, because the block comes straight from the heap.

A failure simulated by the test hook has to be left out: a second try would fail anyway, and emptying the pool would disturb tests that expect free blocks while the hook is set. The pool must also still be alive before its classes are touched. The cost is that later requests may have to allocate blocks anew after a real shortage. A test should pin down that a failed request under SetHeapFailureForTesting(true) still returns null and leaves MemPoolFreeCount unchanged; the recovery itself needs a real malloc failure, which is hard to provoke portably.

@@ -86,6 +86,17 @@
     blockCount_ = 0;
   }
 
+  // Returns the free blocks to the heap; blocks in use stay. The free ones lead the list.
+  void FreeIdle() {
+    platform::ScopedLock guard(lock_);
+    while (first_ != nullptr && !first_->inUse) {
+      BlockHeader* b = first_;
+      Unlink(b);
+      std::free(b);
+      --blockCount_;
+    }
+  }
+
   uint32_t BlockCount() {
     platform::ScopedLock guard(lock_);
     return blockCount_;
@@ -170,7 +181,15 @@
       return p;
     }
   }
-  return static_cast<uint8_t*>(HeapAllocate(n));
+  void* block = HeapAllocate(n);
+  // The pool's free blocks may be the memory that is missing: give them back and try once more.
+  // A failure simulated by the test hook would not be cured by that, so it leaves the pool alone.
+  if (block == nullptr && !heapFailure.load(std::memory_order_relaxed) &&
+      poolAlive.load(std::memory_order_acquire)) {
+    for (int i = 0; i < kMemPoolClassCount; ++i) Pool().Class(i).FreeIdle();
+    block = HeapAllocate(n);
+  }
+  return static_cast<uint8_t*>(block);
 }
 
 void ReleaseBlock(uint32_t capacity, uint8_t* block, bool pooled) {
